In the report header/footer editor, the format controls say nothing about the text being edited. The font name and size boxes start at Tahoma and 10 and ignore what stands at the caret, and the bold, italic, underline and alignment buttons are not set from the text. A user cannot tell what a header already uses without changing it. These controls should always show the format of the caret or selection, including right after a text is opened, and showing it must not alter the text. Arrow keys in the two boxes should step from the listed value shown.

The constructor connects the format controls in one direction only. A click on `Cmd_Bold` calls `ToggleSelStyle`, a choice in `Cmb_FontSize` calls `SetSelFontSize`, and nothing travels back from `Txt_input` to the controls. The two boxes get "Tahoma" and "10" once through `setCurrentText`, and after that only the user changes them.

The effect is worst after `Open`. The page setup window calls it with rich text that already exists, and `Open` hands that text to `SetTextRTF` and sets the focus, but touches no format control. If the header is in Arial 14, the boxes still read Tahoma and 10. Someone who trusts them and picks 10 to be sure may shrink text that was fine.

`RichTextBox` already has the reading half of what I need. `SelBold`, `SelItalic`, `SelUnderline`, `SelFontName`, `SelFontSize` and `SelAlignment` describe the selection, or the caret's format when nothing is selected. So one function, `ShowFormat`, can read those six values and set the controls from them. It takes the `Ui` object and lives in an unnamed namespace, because the class declaration does not have to change for it.

The next question is when to call it. `cursorPositionChanged` and `selectionChanged` cover movement, and `currentCharFormatChanged` covers a format set at a bare caret for the text typed next. `textChanged` is needed as well, because Qt emits it when formatting is applied or undone, and undoing an alignment need not move the caret or alter its character format. I connect all four to the same handler. Some actions will run it twice, which is harmless because it only sets the controls to the present state.

The signals alone are not enough for the buttons. Once a button is checkable, Qt flips its checked state before `clicked` arrives. A click on `cmd_LAlign` in a paragraph that is already left-aligned would release the button, although `SetSelAlignment` has nothing to change and may cause no signal. The click handlers therefore call `ShowFormat` themselves after acting, so the final state comes from the text and not from the click.

I considered an exclusive `QButtonGroup` for the three alignment buttons and rejected it. `RichTextBox` also knows `rtfJustify`, for which this window has no button, and an exclusive group does not let the user release its checked button, so it is built around one button always being down. With plain comparisons against `SelAlignment`, a justified paragraph simply leaves all three up, which is the honest display.

Mixed selections follow the rules of the readers. Take the text "City Lab" with "City" in bold. With the first four characters selected, `SelBold` is true and `Cmd_Bold` goes down; with all eight selected it is false and the button comes up. Under the present code the button is not set from the text in either case. A click on the mixed selection still removes the bold, because `ToggleSelStyle` takes a style away from a selection that has it in part, and the button then stays up. That matches the text.

The boxes need one distinction more. `SelFontName` gives an empty string and `SelFontSize` gives 0 when the selection mixes values, and a blank box is the right display for that. At a bare caret an empty name or a 0 can only mean that the format sets no font or size, which is probably the case in an empty header. There I keep showing Tahoma and 10, as the window does today, so `BoxValue` falls back to these defaults only when `SelLength` is 0.

For Arial 14 under the caret, the present code leaves "Tahoma" and "10" in the boxes, and the new code shows "Arial" and "14". A size of 10.5 is shown as "10.5", which is not one of the entries 1 to 60, but the box is editable and takes any text. `QString::number` on the double gives "14" without a trailing decimal, so whole sizes match the list entries.

Setting only the text of an editable `QComboBox` leaves its current index where it was. The size box today reads "10" while its index probably still points to the first entry, "1", so the Down key would go to 2. `ShowInBox` first selects the matching entry, or none, and then sets the text, and the constructor uses it for the defaults too. The order matters because `setCurrentIndex` overwrites the text of the box.

Filling the boxes must not format anything, and it does not: the handlers hang on `textActivated`, which fires only for a choice by the user. The existing comment explains this for `setCurrentText`, so I widen it to cover `ShowFormat`. The two handlers also call `ShowFormat` after applying the choice. If someone types something that is no number, the box ends on whatever `SelFontSize` reports and not on the typed word.

The lifetime of `ui` needs care. It is a `unique_ptr` member, so it is freed before the `QWidget` base deletes the child widgets, while the connections whose context is `this` are still alive. If the text box emitted one of these signals while it is torn down, for instance as it loses the focus, `ShowFormat` would read freed memory. I do not know that it does, but disconnecting `Txt_input` from the window in the destructor rules it out at the cost of one line.

Tests should open a text with known formats and check the boxes and buttons without any click, then move the selection across a format border and look again. They should also click `cmd_LAlign` twice and expect it to stay down, open a justified paragraph and expect no alignment button down, and compare `TextRTF` before and after moving the caret to show that displaying changes nothing. An empty text should still give Tahoma and 10, though what `SelFontName` returns there still has to be checked. The existing page setup tests read the formats from the text box itself, and the calls that set those formats stay as they are.

@@ -2,7 +2,8 @@
  * Edits one rich text of the report page setup, picked by Feild, and saves it. Open has to run
  * first: it fills the text box and sets Feild, which Cmd_Save_Click later maps to a column name.
  * The constructor wires the format buttons and boxes to the text box, so the formatting lives in
- * the text itself and the save reads it back as RTF. A header or footer goes to the store first,
+ * the text itself and the save reads it back as RTF. The other way round, ShowFormat sets those
+ * controls from the caret or selection. A header or footer goes to the store first,
  * then to the page setup window if there is one, and this window closes last.
  */
 #include "reports/Frm_ReportPageSetup_RTF.h"
@@ -15,6 +16,7 @@
 #include "reports/frm_ReportPageSetup.h"
 #include "ui_Frm_ReportPageSetup_RTF.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -24,6 +26,48 @@
 
 std::function<QColor(QWidget *, const QColor &)> Frm_ReportPageSetup_RTF::ChooseColour =
     [](QWidget *parent, const QColor &initial) { return QColorDialog::getColor(initial, parent); };
+
+namespace {
+
+constexpr const char *DefaultFontName = "Tahoma";
+constexpr const char *DefaultFontSize = "10";
+
+// Shows a value in an editable box. Its list entry, if there is one, becomes the current one, so
+// that the arrow keys step on from the value shown. The text comes second because the change of
+// entry overwrites it.
+void ShowInBox(QComboBox *box, const QString &value)
+{
+    box->setCurrentIndex(box->findText(value));
+    box->setEditText(value);
+}
+
+// What a font box shows for a value read from the text. A selection of mixed values reads empty
+// and leaves the box blank; a bare caret whose format sets no value shows the default.
+QString BoxValue(const RichTextBox &text, const QString &value, const char *defaultValue)
+{
+    if (value.isEmpty() && text.SelLength() == 0)
+        return QLatin1String(defaultValue);
+    return value;
+}
+
+// Sets the format buttons and boxes from the caret or selection. It only reads the text.
+void ShowFormat(const Ui::Frm_ReportPageSetup_RTF &ui)
+{
+    const RichTextBox &text = *ui.Txt_input;
+    ui.Cmd_Bold->setChecked(text.SelBold());
+    ui.cmd_Italic->setChecked(text.SelItalic());
+    ui.cmd_Underline->setChecked(text.SelUnderline());
+    // A justified paragraph has no button here and leaves all three up.
+    const int alignment = text.SelAlignment();
+    ui.cmd_LAlign->setChecked(alignment == RichTextBox::rtfLeft);
+    ui.Cmd_CAlign->setChecked(alignment == RichTextBox::rtfCenter);
+    ui.Cmd_RAlign->setChecked(alignment == RichTextBox::rtfRight);
+    const double size = text.SelFontSize();
+    ShowInBox(ui.Cmb_FontName, BoxValue(text, text.SelFontName(), DefaultFontName));
+    ShowInBox(ui.Cmb_FontSize, BoxValue(text, size > 0 ? QString::number(size) : QString(), DefaultFontSize));
+}
+
+} // namespace
 
 Frm_ReportPageSetup_RTF::Frm_ReportPageSetup_RTF(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::Frm_ReportPageSetup_RTF>())
@@ -38,36 +82,63 @@
     // shows even where that font is not in the list.
     ui->Cmb_FontName->setEditable(true);
     ui->Cmb_FontSize->setEditable(true);
-    ui->Cmb_FontName->setCurrentText(QStringLiteral("Tahoma"));
-    ui->Cmb_FontSize->setCurrentText(QStringLiteral("10"));
+    ShowInBox(ui->Cmb_FontName, QLatin1String(DefaultFontName));
+    ShowInBox(ui->Cmb_FontSize, QLatin1String(DefaultFontSize));
+    QAbstractButton *const formatButtons[] = {ui->Cmd_Bold,   ui->cmd_Italic, ui->cmd_Underline,
+                                              ui->cmd_LAlign, ui->Cmd_CAlign, ui->Cmd_RAlign};
+    for (QAbstractButton *button : formatButtons)
+        button->setCheckable(true);
 
     RichTextBox *text = ui->Txt_input;
-    // Builds one click handler per style. The inner lambda copies the pointer and the style,
-    // because these locals are gone when a click arrives. The focus goes back to the text so that
-    // typing can go on there.
-    const auto style = [text](RichTextBox::Style s) {
-        return [text, s] {
+    const auto showFormat = [this] { ShowFormat(*ui); };
+    // Builds one click handler per style. The inner lambda copies what it uses, because these
+    // locals are gone when a click arrives. The click has already flipped the button, so the
+    // format is shown again from the text. The focus goes back to the text so that typing can go
+    // on there.
+    const auto style = [text, showFormat](RichTextBox::Style s) {
+        return [text, showFormat, s] {
             text->ToggleSelStyle(s);
+            showFormat();
             text->setFocus();
         };
     };
     connect(ui->Cmd_Bold, &QToolButton::clicked, this, style(RichTextBox::Style::Bold));
     connect(ui->cmd_Italic, &QToolButton::clicked, this, style(RichTextBox::Style::Italic));
     connect(ui->cmd_Underline, &QToolButton::clicked, this, style(RichTextBox::Style::Underline));
-    const auto align = [text](int a) { return [text, a] { text->SetSelAlignment(a); }; };
+    const auto align = [text, showFormat](int a) {
+        return [text, showFormat, a] {
+            text->SetSelAlignment(a);
+            showFormat();
+        };
+    };
     connect(ui->cmd_LAlign, &QToolButton::clicked, this, align(RichTextBox::rtfLeft));
     connect(ui->Cmd_CAlign, &QToolButton::clicked, this, align(RichTextBox::rtfCenter));
     connect(ui->Cmd_RAlign, &QToolButton::clicked, this, align(RichTextBox::rtfRight));
-    // textActivated fires on the user's choice and not on setCurrentText, so the defaults set
-    // above leave the text's format alone.
-    connect(ui->Cmb_FontName, &QComboBox::textActivated, this, [text](const QString &n) { text->SetSelFontName(n); });
-    connect(ui->Cmb_FontSize, &QComboBox::textActivated, this,
-            [text](const QString &size) { text->SetSelFontSize(size.toDouble()); });
+    // textActivated fires on the user's choice and not when the program fills a box, so neither
+    // the defaults set above nor ShowFormat change the text's format.
+    connect(ui->Cmb_FontName, &QComboBox::textActivated, this, [text, showFormat](const QString &n) {
+        text->SetSelFontName(n);
+        showFormat();
+    });
+    connect(ui->Cmb_FontSize, &QComboBox::textActivated, this, [text, showFormat](const QString &size) {
+        text->SetSelFontSize(size.toDouble());
+        showFormat();
+    });
+    // textChanged is among them for an undone alignment, which need not move the caret or change
+    // its character format.
+    connect(text, &QTextEdit::cursorPositionChanged, this, showFormat);
+    connect(text, &QTextEdit::selectionChanged, this, showFormat);
+    connect(text, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    connect(text, &QTextEdit::textChanged, this, showFormat);
     connect(ui->Cmb_FontColor, &QPushButton::clicked, this, &Frm_ReportPageSetup_RTF::Cmb_FontColor_Click);
     connect(ui->Cmd_Save, &QPushButton::clicked, this, &Frm_ReportPageSetup_RTF::Cmd_Save_Click);
 }
 
-Frm_ReportPageSetup_RTF::~Frm_ReportPageSetup_RTF() = default;
+Frm_ReportPageSetup_RTF::~Frm_ReportPageSetup_RTF()
+{
+    // ui is freed before QWidget deletes the text box, so a late signal must not reach ShowFormat.
+    disconnect(ui->Txt_input, nullptr, this, nullptr);
+}
 
 RichTextBox *Frm_ReportPageSetup_RTF::Txt_input() const { return ui->Txt_input; }
 
@@ -83,6 +154,8 @@
         caption = QStringLiteral("Create Signature");
     setWindowTitle(caption);
     ui->Txt_input->SetTextRTF(rtf);
+    // Called here too, so that the controls fit the new text whatever signals the loading sends.
+    ShowFormat(*ui);
     ui->Txt_input->setFocus();
 }
 
